While the print sink is installed, text that several threads write to std::cout at the same time gets mixed into the same log lines, and a flush on one thread cuts another thread's line in two. Such lines are misleading to read.

Text from threads running at the same time should form separate lines. A newline or flush should print only the calling thread's text. Uninstalling should still print all unfinished text, as one line per thread, in the order the lines were begun. Text that a thread leaves unfinished may wait until then. Output from a single thread must stay as it is.

LineBuffer gathers std::cout text in one std::string, m_line, which every thread shares. overflow() receives characters one at a time, because no put area is set, and it takes m_mutex for each character. The mutex keeps the string intact, but it says nothing about whose text is in it. Two threads that write at the same moment can therefore interleave at any character, even within a single string.

A small sequence shows the effect. Thread A writes "speed ", thread B writes "port 5\n", and then A writes "12\n". Under the present code m_line holds "speed port 5" when B's newline arrives, so that is the first printed line, and "12" is the second. Neither line is something a thread meant to say. Under the new code B's newline prints "port 5" and A's newline prints "speed 12".

Flushing has the same fault. sync() prints whatever m_line holds, no matter which thread put it there. If A has written "spe" and B flushes std::cout, then "spe" is printed at once, and A's following "ed\n" becomes a second line, "ed". B need not even mention std::cout for this to happen: std::cerr is tied to std::cout by the standard library, so output to std::cerr flushes std::cout first. With separate lines, B's flush finds nothing of its own to print, and A's text comes out later as "speed".

The cause is the shared string, so the remedy is to keep one unfinished line per thread. I replace m_line with a vector of ThreadLine entries, each holding a std::thread::id and its text. append() looks up the calling thread's entry and creates it on the first character. flushLine() takes the text out, erases the entry and prints the text. An entry therefore exists only while its line has at least one character, and sync() only has to ask whether the calling thread has an entry.

A thread_local string would be shorter, but uninstall() could not reach the strings of other threads, and their unfinished text would be lost. A destructor on such an object could print the rest when its thread ends, but it would then call print() during thread teardown, which I do not want to rely on. A longer lock does not help either, because one `<<` chain makes several separate calls into the buffer, and the buffer cannot tell where the chain ends.

I choose a vector over a map keyed by the thread id because the order of the entries matters at the end. New entries go to the back and erasing keeps the rest in order, so the vector lists unfinished lines in the order they were begun. The search is linear and runs for each character, but its length is the number of threads that have an unfinished line at that moment, which is probably very small in practice. The lock is already taken per character.

uninstall() has to change too. Today it calls std::cout.flush(), which reaches sync() and prints the one shared line. Once sync() handles only the calling thread, that call would leave the text of other threads behind in the buffer. So uninstall() calls a new public member, flushAllLines(), which prints each entry and then clears the vector. It still runs before std::cout gets its previous buffer back. If one thread has begun "a" and then another has begun "b", uninstalling prints "ab" today, and "a" followed by "b" afterwards.

For a single thread the results stay the same. Writing "ab", flushing and then writing "c\n" still gives the lines "ab" and "c". A newline with nothing before it still prints an empty line, because flushLine() starts from an empty string and prints it even when no entry is found. A flush with nothing pending still prints nothing. The locking is also unchanged: the mutex is held while print() runs, as it is now.

One consequence deserves a plain statement. If a thread writes text without a newline or a flush and then ends, that text no longer comes out with the next newline from some other thread. It stays in its entry until uninstall() prints it. The standard allows the id of an ended thread to be used again, so a later thread may also continue that entry. That is a remaining case of joined text, but it needs an unfinished line and a reused id, whereas today any overlap between two running threads is enough.

The order between threads at uninstall is also only as good as the handover. print() passes text from other threads to the UI thread, while uninstall() prints a worker's remaining text on its own calling thread. That remainder can therefore probably appear before finished lines from the same worker that are still on their way. The present code has the same property for whatever is left in m_line, so I leave it alone. Callers of PrintSink::install() and PrintSink::uninstall() need no change, since both keep their signatures.

A test should pin the interleaving down without relying on timing. The test thread writes "speed ", starts a std::thread that writes "port 5\n", joins it, and then writes "12\n". After the event loop has delivered the worker's text, the log should contain "port 5" and "speed 12" as separate lines. Their order should not be asserted, because the worker's line travels through the UI thread's queue.

Two more cases are worth covering. In the first, a worker flushes std::cout while the test thread has "spe" pending, and completing it with "ed\n" must give "speed". In the second, the test thread and a worker that is still running each leave a line unfinished, and uninstall() must print both, the one begun first coming first. The worker has to stay alive there so that its id is certainly its own. Single-threaded checks for newlines and mid-line flushes should hold without modification.

@@ -2,7 +2,8 @@
  * Turns printed text, Qt messages and std::cout output into debug lines of the log. The message
  * handler and the stream buffer both end in print(), which moves to the UI thread by a queued call
  * and there picks the logger or, without one, the console. Installing and uninstalling share one
- * static object holding the buffer and what it replaced.
+ * static object holding the buffer and what it replaced. The buffer keeps the unfinished lines of
+ * different threads apart, and uninstalling prints those that are left.
  */
 #include "panel_app/utils/logger/print_sink.h"
 
@@ -13,9 +14,14 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -38,8 +44,19 @@
     print(message);
 }
 
-// Collects std::cout text and prints it a line at a time.
+// Collects std::cout text and prints it a line at a time. Text is gathered by the thread that
+// writes it, so that threads writing at the same time don't mix their lines.
 class LineBuffer final : public std::streambuf {
+public:
+    // Prints the unfinished lines of all threads, in the order they were begun.
+    void flushAllLines()
+    {
+        std::lock_guard lock(m_mutex);
+        for (const ThreadLine& line : m_lines)
+            print(QString::fromStdString(line.text));
+        m_lines.clear();
+    }
+
 protected:
     // No put area is set, so characters arrive here one by one. The newline ends the line and is
     // not stored: "ab\n" prints "ab".
@@ -51,27 +68,55 @@
         if (ch == '\n')
             flushLine();
         else
-            m_line.push_back(static_cast<char>(ch));
+            append(static_cast<char>(ch));
         return ch;
     }
     int sync() override
     {
         std::lock_guard lock(m_mutex);
         // A flush in mid-line prints what is there: "ab", a flush, then "c\n" give two lines.
-        if (!m_line.empty())
+        // Other threads' unfinished lines are left alone.
+        if (findLine() != m_lines.end())
             flushLine();
         return 0;
     }
 
 private:
-    // The caller holds m_mutex.
+    // A line begun and not yet printed; it holds at least one character.
+    struct ThreadLine {
+        std::thread::id thread;
+        std::string text;
+    };
+
+    // The caller of these three holds m_mutex.
+    // The calling thread's unfinished line; the end of m_lines when it has none.
+    std::vector<ThreadLine>::iterator findLine()
+    {
+        const auto id = std::this_thread::get_id();
+        return std::find_if(m_lines.begin(), m_lines.end(),
+            [id](const ThreadLine& line) { return line.thread == id; });
+    }
+    void append(char character)
+    {
+        auto line = findLine();
+        if (line == m_lines.end())
+            line = m_lines.insert(line, ThreadLine{std::this_thread::get_id(), std::string()});
+        line->text.push_back(character);
+    }
+    // Prints the calling thread's line, an empty one when nothing was written.
     void flushLine()
     {
-        print(QString::fromStdString(m_line));
-        m_line.clear();
+        std::string text;
+        const auto line = findLine();
+        if (line != m_lines.end()) {
+            text = std::move(line->text);
+            m_lines.erase(line);
+        }
+        print(QString::fromStdString(text));
     }
     std::mutex m_mutex;
-    std::string m_line;
+    // In the order the lines were begun.
+    std::vector<ThreadLine> m_lines;
 };
 
 struct Installed {
@@ -120,9 +165,9 @@
     Installed& s = installed();
     if (!s.active)
         return;
-    // Flushed while the buffer is still in place, so that an unfinished line goes through print()
-    // before the old buffer returns.
-    std::cout.flush();
+    // Done while the buffer is still in place, so that unfinished lines go through print() before
+    // the old buffer returns. Flushing std::cout would print the calling thread's line alone.
+    s.buffer.flushAllLines();
     std::cout.rdbuf(s.previousCout);
     qInstallMessageHandler(s.previousHandler);
     s.active = false;
